The format of a history record is spelled out twice: once where a record becomes its line of JSON, and once where a line is read back. Nothing ties the two lists together, so a member added to only one is either written and silently lost on reading, or demanded from lines that never carry it. Please have every member's key, its place in the line and whether it may be absent stated in one place that both directions follow. Written lines must stay the same byte for byte, and exactly the same lines must be accepted and refused as today.

HistoryLine and ParseHistoryLine each carry a complete list of the record's members. The writer goes from start to progress with calls to text and key, and the reader goes through the same names with calls to Member. The only thing that keeps the lists in step is the comment at the top, which asks that a member added to one gets its counterpart in the other.

Forgetting one side fails quietly or badly, depending on the side. If a new text is added to HistoryLine alone, the line is valid and ParseHistoryLine still accepts it, because it only looks up the members it knows, so the field simply comes back empty. If it is added to ParseHistoryLine alone and not marked optional, complete becomes false for every line and no record can be read. The compiler objects to neither mistake.

Whether a member may be absent is also split between the two. For frontEnd the writer has an if on empty(), and the reader passes false for required. For plcModel the writer has no condition, yet the reader passes false there too. Both are correct, but the rule has to be put together from two functions, and there are really three cases: always written and demanded, always written but tolerated when missing, and left out when empty.

I therefore want one function template, VisitMembers, that calls a visitor with the keys, the field and a Presence for each member, in the order of writing. HistoryLine passes it a const record and a visitor that appends, while ParseHistoryLine passes a record to fill and a visitor that looks the member up. The field itself is handed over by reference, so its type tells the visitor which JSON type is meant, and the key cannot be paired with different fields in the two directions.

A constexpr table of member pointers is the obvious alternative. The fields have six types between them, namely std::string, bool, double and three integer types, so a table would need a variant of member pointers or one table per type, and separate tables would lose the single order. It would also have no natural way to say that phase and progress belong only to an interrupted record. A template with ordinary calls says that with a plain if, and if constexpr does the dispatch by type.

The interrupted group needs some care, because the two directions decide it differently today. The writer asks r.Interrupted(), and the reader asks whether the member is present. In the shared list, interrupted is kWhenSet and the other two follow under r.Interrupted(). For the writer that is the same condition as now. For the reader it works because r.interrupted is already filled when the list reaches that question, so a line without interrupted is still not asked for phase or progress.

Two rules of the reader do not fit into a list of members: an empty interrupted text is refused, and progress must lie from 0 to 100. The range has to be checked on the double, before it is converted. Checking r.progress afterwards would let 100.5 pass as 100, and converting something like 1e300 to std::int32_t is undefined behaviour. So this check stays in ParseHistoryLine, ahead of the call to VisitMembers, and returns std::nullopt at once when it fails. The result for the caller is the same as clearing complete, since such a line is refused either way.

Reading interrupted and progress in that check and once more through the list is a small redundancy. It costs two extra map lookups for a stopped update's record, and one for any other. I prefer it to a special kind of member that exists for progress alone.

Take a stopped record with interrupted "SIGTERM", phase "Programming" and progress 42. The present writer ends the line with "interrupted":"SIGTERM","phase":"Programming","progress":42 after exchangeFailures, and the new one visits the same three in the same order and produces the same text. On the way back, a line with progress 42.7 gives 42 in both versions, and one with 100.5 gives no record in both. With "interrupted":"" the present code sets complete to false and the new code returns early, so again there is no record.

The number formats have to survive as well. An elapsedSeconds of 83.27 goes out as 83.3 through the same "%.1f", now in the branch for double, and integers still go through std::to_string. The reader converts with static_cast to the field's own type, which is exactly the type that is named in the separate casts today. An empty frontEnd or reason is still left out, while an empty host is still written as "host":"".

The absence rule moves out of the text lambda into the reader's visitor, ahead of the dispatch by type. There it holds for numbers and booleans too, so a later optional counter needs nothing more than kOptional in the list. It keeps its present limit: a plcModel that is there but holds a number still spoils the record, because only a null value is excused.

Keys gains a null default for earlier, so that a member with a single spelling can be given as {"start"} in the list. Member then has to skip a null key, since building a std::string_view from a null pointer is undefined. The two spellings keep their rank: plcModel is looked up before plc_model. The writer uses only keys.current, as it does now, so no snake case key is ever written.

Nothing changes for callers, because both signatures stay. The append code on both platforms builds its line with HistoryLine, and the history command uses both directions, so a difference of one byte or one refused line would show up there. The comment at the top needs rewriting, because its advice about counterparts is no longer true, and so does the one on complete, now that the interrupted check can return earlier.

Tests should pin the written text of a fully filled record as a literal, since a round trip alone would not notice a changed order or key. Beyond that, I would cover a line lacking each optional member, one lacking a required member, the snake case keys, and an optional member of the wrong type. For stopped updates, progress values of 0, 100, 100.5 and 1e300 and an empty interrupted are the cases worth having. A line that has a progress of 500 but no interrupted should still be accepted, with progress left at 0.

@@ -1,15 +1,16 @@
 /*
  * Turns a history record into its line of JSON and back, and cuts the text of a history into
- * lines. HistoryLine and ParseHistoryLine are two halves of one format: a member added to one
- * needs its counterpart in the other, and must be optional there if older lines are still to be
- * read. TakeNewestLines hands out the lines unparsed, so a broken one does not stop the rest. The
- * file itself is not touched here.
+ * lines. HistoryLine and ParseHistoryLine both go by VisitMembers, the one list of the format: a
+ * member added there is both written and read, and must not be kRequired if older lines are still
+ * to be read. TakeNewestLines hands out the lines unparsed, so a broken one does not stop the
+ * rest. The file itself is not touched here.
  */
 #include "records/history.h"
 
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <type_traits>
 
 #include "records/flat_json_reader.h"
 #include "records/history_text.h"
@@ -24,7 +25,7 @@
 // read (the first key is the one written).
 struct Keys {
   const char* current;
-  const char* earlier;
+  const char* earlier = nullptr;  // null when the member has only ever had one key
 };
 constexpr Keys kPlcModel{"plcModel", "plc_model"};
 constexpr Keys kPlcVersion{"plcVersion", "plc_version"};
@@ -33,12 +34,20 @@
 constexpr Keys kElapsedSeconds{"elapsedSeconds", "elapsed_seconds"};
 constexpr Keys kExchangeFailures{"exchangeFailures", "exchange_failures"};
 
+// When a member is written, and whether a line may lack it.
+enum class Presence {
+  kRequired,  // always written, even when empty; a line without it is no record
+  kOptional,  // always written; a line from before it was kept may lack it
+  kWhenSet,   // left out while it has its default value (an empty text); a line may lack it
+};
+
 // The value under the first of `keys` that the record has; null when it has none of them.
 const FlatValue* Member(const FlatObject& members, std::initializer_list<const char*> keys) {
   // The order of the keys is their rank: when a record has both spellings, the first one counts,
   // even if its value is of the wrong type. The pointer returned points into the map and lasts
   // only as long as it does.
   for (const char* key : keys) {
+    if (key == nullptr) continue;
     const auto it = members.find(std::string_view(key));
     if (it != members.end()) return &it->second;
   }
@@ -47,6 +56,39 @@
 
 const FlatValue* Member(const FlatObject& members, Keys keys) {
   return Member(members, {keys.current, keys.earlier});
+}
+
+// Calls `visit` with the keys, the field and the presence of each member, in the order in which
+// they are written. `r` is const for the writer; the reader has it filled member by member.
+template <typename Record, typename Visit>
+void VisitMembers(Record& r, const Visit& visit) {
+  visit({"start"}, r.start, Presence::kRequired);
+  visit({"end"}, r.end, Presence::kRequired);
+  visit({"program"}, r.program, Presence::kRequired);
+  visit({"frontEnd"}, r.frontEnd, Presence::kWhenSet);
+  visit({"version"}, r.version, Presence::kRequired);
+  visit({"host"}, r.host, Presence::kRequired);
+  visit({"port"}, r.port, Presence::kRequired);
+  visit({"model"}, r.model, Presence::kRequired);
+  // What the PLC reported; records from before it was kept have none.
+  visit(kPlcModel, r.plcModel, Presence::kOptional);
+  visit(kPlcVersion, r.plcVersion, Presence::kOptional);
+  visit({"image"}, r.image, Presence::kRequired);
+  visit(kImageLength, r.imageLength, Presence::kRequired);
+  visit(kImageSha256, r.imageSha256, Presence::kRequired);
+  visit({"message"}, r.message, Presence::kRequired);
+  visit({"reason"}, r.reason, Presence::kWhenSet);
+  visit({"success"}, r.success, Presence::kRequired);
+  visit(kElapsedSeconds, r.elapsedSeconds, Presence::kRequired);
+  visit({"retries"}, r.retries, Presence::kRequired);
+  visit(kExchangeFailures, r.exchangeFailures, Presence::kRequired);
+  // Only a stopped update's record has these three (a record without them ran to its end). They
+  // go together: once interrupted is there, the other two are required.
+  visit({"interrupted"}, r.interrupted, Presence::kWhenSet);
+  if (r.Interrupted()) {
+    visit({"phase"}, r.phase, Presence::kRequired);
+    visit({"progress"}, r.progress, Presence::kRequired);
+  }
 }
 
 }  // namespace
@@ -60,47 +102,23 @@
     AppendJsonString(out, name);
     out += ':';
   };
-  auto text = [&](std::string_view name, const std::string& value) {
-    key(name);
-    AppendJsonString(out, value);
-  };
-  text("start", r.start);
-  text("end", r.end);
-  text("program", r.program);
-  // Left out when empty, which ParseHistoryLine accepts for this member; the required texts are
-  // written even when empty, because a missing one makes it refuse the line.
-  if (!r.frontEnd.empty()) text("frontEnd", r.frontEnd);
-  text("version", r.version);
-  text("host", r.host);
-  text("port", r.port);
-  text("model", r.model);
-  text(kPlcModel.current, r.plcModel);
-  text(kPlcVersion.current, r.plcVersion);
-  text("image", r.image);
-  key(kImageLength.current);
-  out += std::to_string(r.imageLength);
-  text(kImageSha256.current, r.imageSha256);
-  text("message", r.message);
-  if (!r.reason.empty()) text("reason", r.reason);
-  key("success");
-  out += r.success ? "true" : "false";
-  char seconds[32];
-  // One decimal is kept, so 83.27 seconds is read back as 83.3.
-  std::snprintf(seconds, sizeof seconds, "%.1f", r.elapsedSeconds);
-  key(kElapsedSeconds.current);
-  out += seconds;
-  key("retries");
-  out += std::to_string(r.retries);
-  key(kExchangeFailures.current);
-  out += std::to_string(r.exchangeFailures);
-  // These three go out together or not at all: the reader demands phase and progress once it sees
-  // interrupted.
-  if (r.Interrupted()) {
-    text("interrupted", r.interrupted);
-    text("phase", r.phase);
-    key("progress");
-    out += std::to_string(r.progress);
-  }
+  VisitMembers(r, [&](Keys keys, const auto& value, Presence presence) {
+    using Type = std::decay_t<decltype(value)>;
+    if (presence == Presence::kWhenSet && value == Type{}) return;
+    key(keys.current);
+    if constexpr (std::is_same_v<Type, std::string>) {
+      AppendJsonString(out, value);
+    } else if constexpr (std::is_same_v<Type, bool>) {
+      out += value ? "true" : "false";
+    } else if constexpr (std::is_same_v<Type, double>) {
+      char seconds[32];
+      // One decimal is kept, so 83.27 seconds is read back as 83.3.
+      std::snprintf(seconds, sizeof seconds, "%.1f", value);
+      out += seconds;
+    } else {
+      out += std::to_string(value);
+    }
+  });
   out += "}\n";
   return out;
 }
@@ -109,13 +127,10 @@
   const auto members = ReadFlatObject(line);
   if (!members) return std::nullopt;
   HistoryRecord r;
-  // Cleared by the first member that is missing or of the wrong type. Reading goes on regardless,
-  // and the one check at the end discards the record.
+  // Cleared by the first member that is missing or of the wrong type. VisitMembers goes on
+  // regardless, and the check after it discards the record.
   bool complete = true;
-  auto text = [&](const FlatValue* value, std::string& into, bool required = true) {
-    // Being optional excuses only absence: a member that is there but is no string still spoils
-    // the record.
-    if (value == nullptr && !required) return;
+  auto text = [&](const FlatValue* value, std::string& into) {
     if (value == nullptr || !std::holds_alternative<std::string>(*value)) {
       complete = false;
       return;
@@ -132,45 +147,34 @@
     }
     return std::get<double>(*value);
   };
-  text(Member(*members, {"start"}), r.start);
-  text(Member(*members, {"end"}), r.end);
-  text(Member(*members, {"program"}), r.program);
-  text(Member(*members, {"frontEnd"}), r.frontEnd, false);
-  text(Member(*members, {"version"}), r.version);
-  text(Member(*members, {"host"}), r.host);
-  text(Member(*members, {"port"}), r.port);
-  text(Member(*members, {"model"}), r.model);
-  // What the PLC reported; records from before it was kept have none.
-  text(Member(*members, kPlcModel), r.plcModel, false);
-  text(Member(*members, kPlcVersion), r.plcVersion, false);
-  text(Member(*members, {"image"}), r.image);
-  r.imageLength = static_cast<std::uint64_t>(number(Member(*members, kImageLength)));
-  text(Member(*members, kImageSha256), r.imageSha256);
-  text(Member(*members, {"message"}), r.message);
-  text(Member(*members, {"reason"}), r.reason, false);
-  const FlatValue* success = Member(*members, {"success"});
-  if (success == nullptr || !std::holds_alternative<bool>(*success)) {
-    complete = false;
-  } else {
-    r.success = std::get<bool>(*success);
-  }
-  r.elapsedSeconds = number(Member(*members, kElapsedSeconds));
-  r.retries = static_cast<std::int64_t>(number(Member(*members, {"retries"})));
-  r.exchangeFailures = static_cast<std::int64_t>(number(Member(*members, kExchangeFailures)));
-  // Only a stopped update's record has these three (a record without them ran to its end).
+  // What VisitMembers cannot say about a stopped update's record is checked ahead of it, while
+  // progress is still the number as read and not yet converted.
   if (const FlatValue* interrupted = Member(*members, {"interrupted"})) {
     text(interrupted, r.interrupted);
-    text(Member(*members, {"phase"}), r.phase);
     const double progress = number(Member(*members, {"progress"}));
     // An empty interrupted text is refused, because Interrupted() would take such a record for an
     // update that ran to its end. Both ends of the progress range are allowed, and a fraction is
     // dropped: 42.7 becomes 42.
-    if (r.interrupted.empty() || !(progress >= 0 && progress <= 100)) {
-      complete = false;
+    if (r.interrupted.empty() || !(progress >= 0 && progress <= 100)) return std::nullopt;
+  }
+  VisitMembers(r, [&](Keys keys, auto& into, Presence presence) {
+    using Type = std::decay_t<decltype(into)>;
+    const FlatValue* value = Member(*members, keys);
+    // Only absence is excused: a member that is there but of the wrong type still spoils the
+    // record.
+    if (value == nullptr && presence != Presence::kRequired) return;
+    if constexpr (std::is_same_v<Type, std::string>) {
+      text(value, into);
+    } else if constexpr (std::is_same_v<Type, bool>) {
+      if (value == nullptr || !std::holds_alternative<bool>(*value)) {
+        complete = false;
+      } else {
+        into = std::get<bool>(*value);
+      }
     } else {
-      r.progress = static_cast<std::int32_t>(progress);
-    }
-  }
+      into = static_cast<Type>(number(value));
+    }
+  });
   if (!complete) return std::nullopt;
   return r;
 }
